The scroll tests hardly cover amounts that come from the scroll settings. The vertical table always passes its amount with the command, and the horizontal table leaves it out only for RIGHT PAGE. A scroll that misread a number, HALF, DATA or CSR from ZSCROLL.VERT or ZSCROLL.HORIZ, or read the other direction's setting, could go unnoticed. Run the cases of both tables with the amount given and with it taken from the setting. Also cover an invalid horizontal setting, precedence of a given amount, and more amounts around the points where the cursor loses its place.

An amount can reach a scroll in two ways. It is passed to ScrollUp, ScrollDown, ScrollLeft or ScrollRight, or the argument is empty and the function takes the value of a setting. The scroll header states this: an empty amount takes the setting's, ZSCROLL.VERT or ZSCROLL.HORIZ. The second way is what a user gets when a scroll command comes without an operand, so it deserves the same coverage as the first.

The present tables hardly touch it. In the vertical test, c.amount goes straight to ScrollUp or ScrollDown, and no row of the table leaves it empty. In the horizontal table one row does, the one titled "RIGHT PAGE", which passes "" and expects offset 0 to become 40. The only other empty amount here is in the invalid-amount test, where ZSCROLL.VERT holds "x" and the message names X. That proves the vertical setting is read, but not that a valid value in it works.

The "RIGHT PAGE" row is also weaker than it looks. Its title shows that the horizontal setting must hold PAGE at that point, but the row does nothing to make the vertical setting differ. If both hold PAGE, which is probably how the fixture prepares them, a ScrollRight that read ZSCROLL.VERT by mistake would still move the offset to 40. The row cannot tell the right setting from the wrong one.

I want the two tables to stay the single statement of what each amount does, and to run each row both ways. A second pair of tables for the settings would repeat every expected top line, row, offset and column, and the copies could drift apart. Two nested loops around the present bodies would work too, but they would indent both bodies one level deeper for no gain. A small template that turns a table into pairs of a case and a bool keeps each loop flat, and it serves VerticalCase and HorizontalCase alike.

The other helper prepares the settings and returns the argument to pass. It first puts "x" in both ZSCROLL.VERT and ZSCROLL.HORIZ. When the amount comes with the command, it returns that amount and leaves both settings at "x". When the amount comes from the setting, it stores it in the setting of the direction under test and returns an empty string. The setting that the scroll has no business reading is therefore always an invalid amount.

I choose "x" because the invalid-amount test already establishes it as invalid for the vertical setting, and nothing in the header's list of amounts begins with that letter. The same test also shows that a bad setting does no harm while an amount is passed: ScrollDown with "?5" complains about ?5 alone although ZSCROLL.VERT holds "x". So the runs that pass their amount must keep their present results with both settings spoilt.

Take the vertical row with amount "H" and cursor row 15. Today it calls ScrollDown with "H" from top line 50 and expects top line 60 and row 5. It will still do that, and then do it again on a fresh task with "H" in ZSCROLL.VERT and an empty argument, expecting the same 60 and 5. If the function read ZSCROLL.HORIZ instead, it would find "x", the top line would stay at 50 and the row would fail.

For "RIGHT PAGE" the table will say "PAGE" instead of "". The run from the setting then puts PAGE in ZSCROLL.HORIZ and passes an empty amount, which is exactly the call made today, with offset 40 and column 7 expected as before. The run with the command is an addition. No check is lost, and the vertical setting now holds "x" during both runs.

Since the tables gain a second use, I also fill in rows whose results follow from those already there. UP 16 from row 5 sends the cursor to the command field, so UP 15 must leave its line on row 20 with line 35 at the top. DOWN 4 from row 4 loses the line, so DOWN 3 must leave it on row 1 under top line 53. UP HALF mirrors DOWN HALF: top line 50 becomes 40 and row 5 becomes 15. DOWN CSR from row 20 makes line 69 the top line.

The horizontal side gets the same treatment. At offset 30 and column 20 the cursor stands on record column 44. LEFT 26 gives offset 4 and column 46, the last text column, while LEFT 27 gives offset 3 and would need column 47, so the cursor goes to column 7. LEFT 5 gives offset 25 and column 25, RIGHT HALF from column 40 gives offset 20 and column 20, and LEFT PAGE from offset 60 gives offset 20. RIGHT 9 from offset 70 lands exactly on the limit of 79.

I deliberately leave LEFT DATA out. The vertical rows show that DATA places the cursor by a rule of its own, at row 1 going down and row 20 going up, and the only horizontal DATA row goes right. Where LEFT DATA puts the cursor would be a guess, and a test should not rest on one.

The invalid-amount test needs the matching horizontal case. I give ZSCROLL.HORIZ the value "?7" and call ScrollRight with an empty amount, so a fourth message, "Invalid scroll amount ?7", must follow the other three, and the left offset must still be 0. A different value from the vertical "x" makes the message itself show which setting was read. The comment above the settings speaks of one empty amount and one setting, so it has to change to the plural.

One more test puts valid but different values in the two settings at the same time, which is how a user would have them: 3 in ZSCROLL.VERT and 5 in ZSCROLL.HORIZ. From top line 50, an empty DOWN gives 53 and an empty RIGHT gives offset 5. Then UP 2 and LEFT 4 give 51 and 1, which shows that a passed amount goes before a valid setting. An empty UP then gives 48, and an empty LEFT stops at offset 0. The tables cannot show this, because they spoil the setting that is not in use.

When a row fails, the reader must know which of its two runs failed, so the trace will carry the title together with the source of the amount. Each run opens and destroys its own task, as the loops do now, so neither run sees the other's cursor or offset. The settings do outlive a run, but the helper writes both of them before each scroll. The template needs std::size_t and std::pair, hence <cstddef> and <utility>, and the comment at the head of the file should mention the settings.

@@ -1,8 +1,11 @@
-// UP, DOWN, LEFT and RIGHT by each kind of amount, where the cursor ends, HEX
-// display's whole groups, and the steps of a mouse drag at the edges.
+// UP, DOWN, LEFT and RIGHT by each kind of amount, given with the command or
+// taken from the scroll settings, where the cursor ends, HEX display's whole
+// groups, and the steps of a mouse drag at the edges.
 #include "editor/scroll.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/cursor.h"
@@ -49,6 +52,27 @@
     task->cursorCol = col;
   }
   static bool InCommandField(Task* task) { return task->cursorRow == 0 && task->cursorCol == 0; }
+
+  // Each case twice: with its amount given to the command (false), then with the amount standing
+  // in the setting that an empty one falls back on (true).
+  template <typename Case, std::size_t N>
+  static std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> runs;
+    for (const Case& c : cases) {
+      runs.emplace_back(c, false);
+      runs.emplace_back(c, true);
+    }
+    return runs;
+  }
+  // Prepares both settings for one scroll and gives the amount to call it with. A setting that the
+  // scroll should not read holds "x", an invalid amount, so that reading it would move nothing.
+  std::string AmountFor(bool fromSetting, const std::string& setting, const std::string& amount) {
+    VarSetValue(s, "ZSCROLL.VERT", "x");
+    VarSetValue(s, "ZSCROLL.HORIZ", "x");
+    if (!fromSetting) return amount;
+    VarSetValue(s, setting, amount);
+    return "";
+  }
 };
 
 struct VerticalCase {
@@ -80,9 +104,13 @@
       {"DOWN CSR from the first row pages", false, "C", 1, 70, 0, false},
       {"amounts are read from their first character", false, "5lines", 10, 55, 5, true},
       {"the top of the file stops UP", true, "100", 5, 0, 0, false},
+      {"UP 15 from row 5 leaves the line on the last row", true, "15", 5, 35, 20, true},
+      {"DOWN 3 from row 4 leaves the line on the first row", false, "3", 4, 53, 1, true},
+      {"UP HALF, in lower case", true, "half", 5, 40, 15, true},
+      {"DOWN CSR from the last row, in lower case", false, "csr", 20, 69, 1, true},
   };
-  for (const VerticalCase& c : cases) {
-    SCOPED_TRACE(c.title);
+  for (const auto& [c, fromSetting] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.title) + (fromSetting ? ", from the setting" : ", from the command"));
     Task* task = OpenNumbered(200);
     ASSERT_NE(task, nullptr);
     Top(task, 50);
@@ -90,10 +118,11 @@
     task->cursorCol = c.cursorRow ? 10 : 0;
     // Taken before the scroll, because afterwards the cursor row may stand for another line.
     Line* line = TaskGetCursorLine(task);
+    const std::string amount = AmountFor(fromSetting, "ZSCROLL.VERT", c.amount);
     if (c.up) {
-      ScrollUp(task, c.amount);
+      ScrollUp(task, amount);
     } else {
-      ScrollDown(task, c.amount);
+      ScrollDown(task, amount);
     }
     EXPECT_EQ(TopNumber(task), c.top);
     EXPECT_EQ(task->cursorRow, c.row);
@@ -122,16 +151,20 @@
   ASSERT_NE(task, nullptr);
   Top(task, 50);
   CursorAt(task, 5, 10);
-  // The empty amount below reads this setting, and the message shows it in upper case.
+  // The empty amounts below read these settings, and the message shows the value in upper case.
   VarSetValue(s, "ZSCROLL.VERT", "x");
+  VarSetValue(s, "ZSCROLL.HORIZ", "?7");
   ScrollUp(task, "");
   ScrollDown(task, "?5");
   ScrollLeft(task, "-3");
+  ScrollRight(task, "");
   EXPECT_EQ(TopNumber(task), 50);
   EXPECT_EQ(task->cursorRow, 5);
+  EXPECT_EQ(task->leftOffset, 0);
   EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{"Invalid scroll amount X", 1},
                                                         {"Invalid scroll amount ?5", 1},
-                                                        {"Invalid scroll amount -3", 1}}));
+                                                        {"Invalid scroll amount -3", 1},
+                                                        {"Invalid scroll amount ?7", 1}}));
 }
 
 TEST_F(ScrollTest, HexDisplayScrollsByWholeGroups) {
@@ -189,28 +222,59 @@
       {"LEFT 10 with an offset of 4 scrolls 4", true, "10", 4, 20, 0, 24},
       {"RIGHT by a number", false, "5", 0, 20, 5, 15},
       {"RIGHT stops at the record's last column", false, "100", 70, 20, 79, 11},
-      {"RIGHT PAGE", false, "", 0, 20, 40, 7},
+      {"RIGHT PAGE", false, "PAGE", 0, 20, 40, 7},
       {"LEFT HALF", true, "HALF", 30, 20, 10, 40},
       {"RIGHT DATA", false, "D", 0, 45, 39, 7},
       {"RIGHT CSR makes the cursor column the first", false, "CSR", 0, 20, 13, 7},
       {"LEFT CSR makes it the last", true, "CSR", 30, 20, 4, 46},
+      {"LEFT by a number", true, "5", 30, 20, 25, 25},
+      {"LEFT 26 takes the character to the last column", true, "26", 30, 20, 4, 46},
+      {"LEFT 27 takes it out of view", true, "27", 30, 20, 3, 7},
+      {"LEFT PAGE", true, "page", 60, 20, 20, 7},
+      {"RIGHT HALF", false, "h", 0, 40, 20, 20},
+      {"RIGHT 9 just reaches the record's last column", false, "9", 70, 20, 79, 11},
   };
-  for (const HorizontalCase& c : cases) {
-    SCOPED_TRACE(c.title);
+  for (const auto& [c, fromSetting] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.title) + (fromSetting ? ", from the setting" : ", from the command"));
     Task* task = OpenNumbered(5);
     ASSERT_NE(task, nullptr);
     task->leftOffset = c.offset;
     CursorAt(task, 2, c.col);
+    const std::string amount = AmountFor(fromSetting, "ZSCROLL.HORIZ", c.amount);
     if (c.left) {
-      ScrollLeft(task, c.amount);
+      ScrollLeft(task, amount);
     } else {
-      ScrollRight(task, c.amount);
+      ScrollRight(task, amount);
     }
     EXPECT_EQ(task->leftOffset, c.newOffset);
     EXPECT_EQ(task->cursorCol, c.newCol);
     EXPECT_EQ(task->cursorRow, 2);
     DestroyTask(task);
   }
+}
+
+TEST_F(ScrollTest, EachDirectionFallsBackOnItsOwnSetting) {
+  Task* task = OpenNumbered(100);
+  ASSERT_NE(task, nullptr);
+  Top(task, 50);
+  CursorAt(task, 5, 20);
+  VarSetValue(s, "ZSCROLL.VERT", "3");
+  VarSetValue(s, "ZSCROLL.HORIZ", "5");
+  ScrollDown(task, "");
+  EXPECT_EQ(TopNumber(task), 53);
+  ScrollRight(task, "");
+  EXPECT_EQ(task->leftOffset, 5);
+  // An amount given with the command goes before a valid setting.
+  ScrollUp(task, "2");
+  EXPECT_EQ(TopNumber(task), 51);
+  ScrollLeft(task, "4");
+  EXPECT_EQ(task->leftOffset, 1);
+  // The settings still hold for the next empty amounts; LEFT has only one column to go.
+  ScrollUp(task, "");
+  EXPECT_EQ(TopNumber(task), 48);
+  ScrollLeft(task, "");
+  EXPECT_EQ(task->leftOffset, 0);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ScrollTest, OutsideTheEditAreaTheCursorGoesBackToTheCommandField) {
